Recording a key on another page that the index already keeps reserved should move the key cleanly. Today the outcome depends on entry order. If the page's free entry comes first, the key's old entry keeps the key as well, so freeing the key later brings the old page back from `lookup`. If the key's entry comes first, the old page loses its reservation, and the new page is listed both as used and as free. After the move the key should have one entry, on the new page, and the old page should stay reserved. Freeing a key should free every entry that carries it.

`setEntry` chooses the entry to update with one loop that stops at the first match, and two different conditions count as a match. An entry matches if it has the key, or if it names the page and is free. Either condition alone is sensible. The trouble comes when a key moves to a page that already has a free entry, because then two entries match and their order in the table decides which one is updated. The other entry is left as it was.

Take the entries {page 6, key 0} and {page 5, key 9}, and record page 6 for key 9. The loop stops at the first entry, and the table becomes {6, 9} and {5, 9}. `lookup(9)` gives 6, so nothing looks wrong yet. When key 9 is then freed by passing page 0, the loop again stops at its first match, and the table becomes {6, 0} and {5, 9}. From then on `lookup(9)` gives 5, which is a page the key left earlier.

In the opposite order, {5, 9} and {6, 0}, the same call stops at the entry with the key and overwrites its page. The result is {6, 9} and {6, 0}. Page 5 is no longer named, so `isIndexedPage(5)` turns false, although a freed entry is meant to keep its page reserved. Page 6 is now listed once as in use and once as free.

I want both orders to end the same way: the entry on page 6 holds key 9, and the entry on page 5 is free. So the choice needs a preference and not just a first match. `findEntry` returns an entry that names the requested page and is either free or already has the key. If there is none, it returns the first entry with the key, which is how a key moves to a page without such an entry today. When the page is 0 the call frees a key, so the page preference is skipped and a stored free entry with page 0 cannot be taken for the key's own entry.

Choosing the right entry is only half of it, because the old entry must also give up the key. `freeKey` sets the key to 0 in every entry that has it and leaves the page numbers alone. `setEntry` calls it before the chosen entry takes its page and key, so the chosen entry needs no special treatment. For page 0 that call is the whole job, and it also cleans up a table on a drive that already holds the key twice. With the new lines, both orders of the example give page 5 with key 0 and page 6 with key 9. Freeing key 9 afterwards leaves both entries free, and `lookup(9)` gives 0.

I considered keeping the loop and only testing for the key before testing for the free entry. That would make the outcome independent of order, but it would be the worse of the two outcomes every time, since page 5 would lose its reservation. Erasing the old entry is no better, because the reservation would go with it. Freeing it in place fits what the index already does with freed keys, and the number of entries does not change.

Some edges need care. Recording a key on the page it already has finds that same entry and writes back the same values. Freeing a key that has no entry still gives a null `found` and takes the branch that returns `kStatusOk`. Key 0 is also the mark of a free entry, so `freeKey` has no effect for it. A call with a real page and key 0 now prefers the free entry of that page over the first free entry of any page, which I consider the more faithful reading. The layout of the entries stays as it is.

A test should run the move in both orders and check that `lookup(9)` gives 6, that `isIndexedPage(5)` is true and that the entry count is still 2. It should then free the key and expect `lookup(9)` to give 0. A further case should start from a page image that already has two entries with one key and check that a single freeing call clears both. The page manager records indexed chunks through `setEntry` with flush on, so it probably gets the new behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Keeps the table that ties the keys of indexed chunks to their reserved pages. Queries and
  * setEntry fetch page 0 through the page manager and parse its image into entries before looking
  * at them. An update is serialised back into the image, then either written at once or left among
- * the dirty pages.
+ * the dirty pages. A key that moves to another reserved page leaves a free entry behind, so that
+ * its old page stays reserved.
  */
 #include "HAIndex.h"
 
@@ -12,8 +13,32 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The entry to update for {page, key}: one that names the page and is free or has the key already,
+// else the first one with the key; null when there is neither. Page 0 asks for the key alone.
+CHAIndexPage::Entry* findEntry(std::vector<CHAIndexPage::Entry>& entries, unsigned short pageNumber,
+                               unsigned int key) {
+    CHAIndexPage::Entry* withKey = nullptr;
+    for (CHAIndexPage::Entry& entry : entries) {
+        if (pageNumber != 0 && entry.page == pageNumber && (entry.key == 0 || entry.key == key)) return &entry;
+        if (withKey == nullptr && entry.key == key) withKey = &entry;
+    }
+    return withKey;
+}
+
+// Frees every entry with the key. The page number left behind keeps isIndexedPage true and lets a
+// later setEntry for the same page reuse the entry.
+void freeKey(std::vector<CHAIndexPage::Entry>& entries, unsigned int key) {
+    for (CHAIndexPage::Entry& entry : entries)
+        if (entry.key == key) entry.key = 0;
+}
+
+}  // namespace
 
 CHAIndex::~CHAIndex() {}
 
@@ -77,23 +102,14 @@
     if (page == nullptr) return kStatusCommunicationFailure;
     page->parse();
     std::vector<CHAIndexPage::Entry>& entries = page->entries();
-    CHAIndexPage::Entry* found = nullptr;
-    for (CHAIndexPage::Entry& entry : entries) {
-        // With entries {page 5, key 7} and {page 6, key 0}, recording page 6 for key 9 passes the
-        // first and reuses the second, so nothing is appended.
-        if (entry.key == key || (entry.page == pageNumber && entry.key == 0)) {
-            found = &entry;
-            break;
-        }
-    }
+    // With entries {page 5, key 9} and {page 6, key 0}, recording page 6 for key 9 frees the first
+    // and reuses the second, in whichever order they stand.
+    CHAIndexPage::Entry* found = findEntry(entries, pageNumber, key);
     if (found != nullptr) {
+        freeKey(entries, key);
         if (pageNumber != 0) {
             found->page = pageNumber;
             found->key = key;
-        } else {
-            // The page number left behind keeps isIndexedPage true and lets a later call for the
-            // same page reuse the entry.
-            found->key = 0;
         }
     } else if (pageNumber == 0) {
         // Freeing a key without an entry: nothing to record.
